The layout of the test wallpaper is spelled out twice in the end-to-end tests: once as the rectangles that are painted, and again as absolute pixel positions that are compared with a screenshot. Anyone changing the layout must keep both sets of numbers in agreement by hand. State the geometry once, so that painting and checking cannot drift apart. The picture and the sampled pixels must stay the same.

The test wallpaper consists of four flat quarters on a 600 x 800 image. testWallpaper() paints them with four fillRect calls, each with its own literal corner and the size 300 x 400. showsWallpaper() then holds a four-by-three table of absolute points, and each row is the same three positions moved to another quarter. The size 600 x 800 also appears in both functions. Only kQuarterColours is shared, so the link between a colour's index and its place on the screen exists twice, in two different notations.

The risk is a change to one side only. If someone moves a boundary in the fillRect calls and forgets the table, showsWallpaper() may compare a pixel with the wrong colour. It then returns false although the launcher shows the right picture, and the cause looks like a launcher fault rather than a wrong number in the test. The table is also tedious to verify, because a reader has to subtract 300 or 400 from the coordinates to see that the rows match.

I want one constant for the screen size and one small function that gives the rectangle of a quarter from its index. The column is q % 2 and the row is q / 2, which is the order the colours already have. Painting becomes a loop over the four indices, and checking keeps three offsets relative to a quarter's top left corner. I considered a table of four QRect values next to the colours instead. It would remove the duplication between the functions, but it would still repeat the half sizes in every row, whereas the function derives them from the screen size.

The values work out as before. For q = 1 the present code fills the rectangle at (300, 0) and samples (340, 40), (450, 200) and (560, 360). The new function returns the rectangle at (300, 0) with size 300 x 400, and adding the offsets (40, 40), (150, 200) and (260, 360) gives the same three points. For q = 3 the corner is (300, 400), so the last sample is (560, 760), as it is in the table today. The size comparison still comes before any pixel is read, so a null image or one of another size returns false, and every sample lies inside the image.

Sharing the geometry raises the question of whether a mistake in it could hide itself, since both sides would follow it. A function that returned the same rectangle for every index would not pass: the last colour would cover the others, and the four colours differ by far more than the tolerance of 8 per channel that similar() allows. The comparisons and the tolerance stay as strict as they are, so I see no need for a new test case. The existing sleep tests that look for the wallpaper should pin down the behaviour.

@@ -22,17 +22,26 @@
 
 const int kWait = E2eDevice::kWait;
 
+const QSize kScreenSize(600, 800);
+
 // The test wallpaper: four flat quarters, easy to recognise on a screenshot.
 const QRgb kQuarterColours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 60, 220), qRgb(240, 220, 20)};
 
+// Where the quarter with colour q lies: the upper two from left to right,
+// then the lower two.
+QRect quarterRect(int q)
+{
+    const int width = kScreenSize.width() / 2;
+    const int height = kScreenSize.height() / 2;
+    return QRect(q % 2 * width, q / 2 * height, width, height);
+}
+
 QByteArray testWallpaper()
 {
-    QImage image(600, 800, QImage::Format_RGB32);
+    QImage image(kScreenSize, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 300, 400, QColor(kQuarterColours[0]));
-    p.fillRect(300, 0, 300, 400, QColor(kQuarterColours[1]));
-    p.fillRect(0, 400, 300, 400, QColor(kQuarterColours[2]));
-    p.fillRect(300, 400, 300, 400, QColor(kQuarterColours[3]));
+    for (int q = 0; q < 4; ++q)
+        p.fillRect(quarterRect(q), QColor(kQuarterColours[q]));
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -50,15 +59,13 @@
 // few pixels of each quarter, well inside it.
 bool showsWallpaper(const QImage& screen)
 {
-    if (screen.size() != QSize(600, 800))
+    if (screen.size() != kScreenSize)
         return false;
-    const QPoint samples[4][3] = {{{40, 40}, {150, 200}, {260, 360}},
-                                  {{340, 40}, {450, 200}, {560, 360}},
-                                  {{40, 440}, {150, 600}, {260, 760}},
-                                  {{340, 440}, {450, 600}, {560, 760}}};
+    // From the top left corner of each quarter.
+    const QPoint offsets[3] = {{40, 40}, {150, 200}, {260, 360}};
     for (int q = 0; q < 4; ++q)
-        for (const QPoint& pt : samples[q])
-            if (!similar(screen.pixel(pt), kQuarterColours[q]))
+        for (const QPoint& offset : offsets)
+            if (!similar(screen.pixel(quarterRect(q).topLeft() + offset), kQuarterColours[q]))
                 return false;
     return true;
 }
